The code that writes trees is awkward where it reads a tree's nodes. Before each tree walk it declares two empty vectors for `collectNodes` to fill, although `writeGrowingLeaves` never uses the edges. Both walks ask `isLeaf()` and then cast by hand in a separate statement, and `writeGrowingLeaves` keeps its tree index in a counter apart from its loop. Please make these walks say plainly what they work on, so that the numbering shared by the sections is easier to keep right. The written text must stay exactly the same.

Two functions here walk a tree by node number: the `operator<<` for a `RandomizedTree`, and `writeGrowingLeaves`. Each starts by declaring an empty `nodes` and an empty `edges` vector and passing both to `collectNodes`. This is the out-parameter idiom: the vectors exist for a moment in a state that means nothing, and only the call after them gives them content. In `writeGrowingLeaves` the `edges` vector is filled and then never read, so a reader has to check that it really is a leftover of the call's signature.

The second awkward point is the leaf test. Both walks call `isLeaf()` and, in a separate statement, apply a `static_cast` to `const LeafNode&`. The cast is only correct because of the check before it, yet nothing ties the two together, and the pair is written out twice. The third is `treeIndex`, which is declared before a range-based loop and incremented at its very end. It needs a comment to explain that trees without growing leaves are counted as well, and a `continue` placed in that loop one day would silently shift the numbers of all later trees.

I want a small function, `listTree`, that makes the `collectNodes` call and returns both vectors in a struct, `TreeListing`. The tree writer can then bind `nodes` and `edges` in a single declaration, and the code after it keeps working with the same two names. The growing-leaves walk takes just the `nodes` member of the result. The rule that the node numbers and the edge ids must come from one call belongs with the struct, so the comment that states it moves there.

For the leaves I want `asLeaf`, which returns a `const LeafNode*`, or null for an inner node. The check and the cast then live in one expression, and the tree writer can declare the pointer in the condition of its `if`, so that the leaf branch cannot run without it. A `dynamic_cast` would also join the two steps, but it adds a runtime type lookup for every node when `isLeaf()` already gives the answer. Changing `collectNodes` itself to return its result would be tidier still, but it is declared in a header that other code probably relies on, so I keep both helpers in an unnamed namespace here.

A root with two leaves shows that the numbering stays put. Today `collectNodes` fills `nodes` with three pointers, at indices 0, 1 and 2, and `edges` with the links that read "0 1 1" and "0 2 0". With `listTree` the same call fills the same two vectors, which are merely members of the returned struct. Node 0 makes `asLeaf` return null and goes to the `else` branch, which prints its test, while nodes 1 and 2 give a leaf pointer whose bins are printed as before.

For the tree index, take a forest of three trees where only the last has a growing leaf, at position 1 in its `nodes`. Today `treeIndex` is incremented after the first and second trees, so the gathered entry holds tree 2 and number 1, and its line starts with "2 1 ". With an index loop over `trees.size()`, `t` is 2 when that tree is reached, and the entry is the same. An empty forest runs the loop zero times either way, and the section's first line reports 0 leaves.

Lifetimes deserve a look. The node pointers refer to nodes owned by the forest, so taking `nodes` out of a temporary `TreeListing` leaves them valid, and the vector is moved rather than copied. The candidate pointers kept in `growing` are likewise borrowed from the forest and not from the listing.

The model file code calls `writeForest` and then `writeGrowingLeaves` on one stream, so both sections have to keep agreeing on their numbers. A useful test therefore compares exact text: a tree with both inner nodes and leaves, and a forest in which a tree without growing leaves comes before one that has some. The second case pins the tree index, which is the value that a faulty loop would most easily get wrong.

@@ -20,13 +20,32 @@
 
 namespace tamrel {
 
-std::ostream& operator<<(std::ostream& out, const RandomizedTree& root) {
+namespace {
+
+// The nodes of a tree and the edges between them. Node lines take their number from the index in
+// `nodes`, while edge lines print the ids stored in `edges`, so both must come from one call of
+// collectNodes.
+struct TreeListing {
     std::vector<const RandomizedTree*> nodes;
     std::vector<TreeEdge> edges;
-    // Node lines take their number from the index in `nodes`, while edge lines print the ids
-    // stored in `edges`, so both must come from this one call. A root with two leaves gives nodes
-    // 0, 1, 2 and the edges "0 1 1" (left) and "0 2 0" (right).
-    root.collectNodes(nodes, edges);
+};
+
+// A root with two leaves gives nodes 0, 1, 2 and the edges "0 1 1" (left) and "0 2 0" (right).
+TreeListing listTree(const RandomizedTree& root) {
+    TreeListing listing;
+    root.collectNodes(listing.nodes, listing.edges);
+    return listing;
+}
+
+// `node` as a leaf, or null when it is an inner node.
+const LeafNode* asLeaf(const RandomizedTree* node) {
+    return node->isLeaf() ? static_cast<const LeafNode*>(node) : nullptr;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const RandomizedTree& root) {
+    const auto [nodes, edges] = listTree(root);
 
     out << ForestFormat::treeLineStart << root.getDepth() << ", " << root.getLabelCount()
         << ForestFormat::treeLineLabels << root.getFeatureCount() << " " << root.getMinValue()
@@ -38,13 +57,12 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const RandomizedTree* node = nodes[i];
         out << i;
-        if (node->isLeaf()) {
-            const auto& leaf = static_cast<const LeafNode&>(*node);
+        if (const LeafNode* leaf = asLeaf(node)) {
             out << " " << ForestFormat::leafKind << " ";
             for (int j = 0; j < labelCount; ++j) {
                 // A space follows the last count too: counts 2 and 0 end the line as "2 0 " before
                 // the newline.
-                writeCount(out, leaf.bin(static_cast<std::uint32_t>(j))) << " ";
+                writeCount(out, leaf->bin(static_cast<std::uint32_t>(j))) << " ";
             }
         } else {
             out << " " << ForestFormat::innerKind << " " << node->getTest();
@@ -117,22 +135,15 @@
     // Leaves are gathered first because their number is printed ahead of them. The candidate
     // pointers are borrowed from the forest.
     std::vector<Growing> growing;
-    std::size_t treeIndex = 0;
-    for (const auto& tree : forest.getTrees()) {
-        std::vector<const RandomizedTree*> nodes;
-        std::vector<TreeEdge> edges;
-        tree->collectNodes(nodes, edges);
+    const auto& trees = forest.getTrees();
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const std::vector<const RandomizedTree*> nodes = listTree(*trees[t]).nodes;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->isLeaf()) {
-                const auto& leaf = static_cast<const LeafNode&>(*nodes[i]);
-                if (leaf.isGrowing()) {
-                    growing.push_back({treeIndex, i, leaf.getCandidates()});
-                }
+            const LeafNode* leaf = asLeaf(nodes[i]);
+            if (leaf != nullptr && leaf->isGrowing()) {
+                growing.push_back({t, i, leaf->getCandidates()});
             }
         }
-        // Trees without growing leaves are counted as well, keeping the index equal to the tree's
-        // position.
-        ++treeIndex;
     }
     out << ForestFormat::growingLeavesLine << growing.size() << "\n";
     for (const Growing& leaf : growing) {
